A window manager that crashes or is killed leaves its announcement on the root window, and we still take that as proof that one is running. Activation requests then go to nobody, so a note or the panel never gets the keyboard. Whatever asks here whether a window manager runs should get a true answer. Activating a window should also work under a window manager that does not list activation among its supported hints. If the on-all-desktops choice changes for a shown window while no window manager runs, one that starts later should still find the choice.

HasWindowManager decides whether anybody answers our requests, and it decides from a single fact. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the type is `XA_WINDOW` and the count is 1. The value itself, a window id, is never looked at.

That is too weak because the root window belongs to the X server, not to the window manager. A window manager that exits cleanly can delete the property, but one that crashes or is killed cannot. The property then stays, naming a window that was destroyed along with its owner's connection.

ActivateWindow shows the damage. It takes its fallback, `window->activateWindow()`, only when HasWindowManager returns false. With a leftover property it goes on to XSendEvent on the root window, where no client is left to act on the message. The note or the panel stays without the keyboard, and nothing reports a failure.

The extended window manager hints already provide the cure. The window named on the root must carry the same property, pointing to itself. I therefore read the property a second time, from the named window, and require both values to be equal. A destroyed window cannot pass that test, and a recycled id would pass only if its new window named itself in that property too.

Take a root property that holds 0x1400003 while window 0x1400003 is gone. The present lines see type `XA_WINDOW` and count 1, and return true. In the new lines the first read gives 0x1400003, the second fails with BadWindow and gives an empty list, and the result is false. With a live window manager both reads give 0x1400003 and the result stays true.

The second read brings a danger of its own, since asking about a destroyed window is an X error and Xlib's default handler ends the program. The toolkit probably installs a milder handler, but I do not want to rest on that. A small scoped class, ErrorTrap, replaces the handler and puts the previous one back. It calls XSync before taking over, so that errors of earlier requests still reach the old handler, and again before restoring it, so that late errors of our own requests do not. The price is a few extra round trips per check, which is acceptable for actions that a user starts.

The second gap in ActivateWindow concerns a window manager that is alive but does not handle `_NET_ACTIVE_WINDOW`. Such a program publishes its abilities in `_NET_SUPPORTED`, which the present condition does not consult. AnswersActivation first requires a running window manager and then looks for the atom in that list. If the list is missing or empty, I assume that requests are answered, because that keeps today's path for a window manager that announces itself but publishes no list.

For example, a live window manager may list `_NET_WM_STATE` and `_NET_WM_DESKTOP` only. Today the condition `!HasWindowManager(display, root)` is false, so the request is sent and probably ignored. With the new condition, `std::find` reaches the end of the two entries, AnswersActivation returns false, and the window takes the focus itself.

The fallback needs strengthening as well. `window->activateWindow()` goes through the toolkit, which probably keeps its own idea of what the window manager supports and may therefore send the same useless message. So I keep that call and follow it with XSetInputFocus, passing `time`. A window that is shown for the toolkit but not yet viewable for the server makes this a BadMatch error, so the call sits inside an ErrorTrap. If the toolkit has already set the focus, the second call asks for the same window and does no harm.

ApplyOnAllDesktops has the matching problem, and it does not check for a window manager before its messages at all. The panel's menu toggles the flag and then applies it to the panel and the notes. With no window manager running, both messages are lost, and the window's properties keep describing the earlier choice. A window manager that starts later reads those properties from the windows it finds, so it would place them by the old choice.

In that case I call KeepOffTaskbar for the shown window, then XFlush, and return. That function already writes the states and the workspace according to the flag, and it is made for exactly these windows: the notes and the panel pass through it before they are shown. Writing only the sticky state and the workspace through a separate helper would duplicate its second half for no gain. While a window manager does run I keep to messages, because the properties of a shown window are then its to change.

The file now needs two more property reads, and three places already repeat the same five locals, the XGetWindowProperty call and the XFree. I put that into ReadProperty, which returns the 32-bit entries, or none when the property is missing, has another type or cannot be read. It reads up to 4096 entries, since a list of supported hints can exceed the 64 entries that KeepOffTaskbar reads today. A side effect is that KeepOffTaskbar would also preserve states beyond the sixty-fourth, which is closer to what its comment intends. The current workspace still stays 0 when `_NET_CURRENT_DESKTOP` cannot be read.

HasWindowManager keeps its name and signature, so its other users benefit without being touched. KeepDialogFixed, which the fixed dialogs call, probably uses it to decide whether a caption has to fit a title bar; that should be confirmed, but a true answer can only help there. The public functions keep their signatures, so the callers compile as before.

Tests should run against a bare X server. One should set the root property to the id of a destroyed window, activate a shown widget and expect it to hold the input focus, with the process still alive. Another should create a window that names itself, publish a list without `_NET_ACTIVE_WINDOW`, and expect the same focus; with the atom listed, the client message should reach the root. A last one should toggle the flag for a shown window without a window manager, and expect `_NET_WM_DESKTOP` to read 0xFFFFFFFF when it is on and to be absent when it is off.

@@ -5,7 +5,9 @@
  * SetOnAllDesktops and read by KeepOffTaskbar and ApplyOnAllDesktops. The user action time is set
  * by SetUserActionTime and used once by ActivateWindow. KeepOffTaskbar edits the properties of a
  * window that is about to be shown, while ApplyOnAllDesktops and ActivateWindow send client
- * messages to the root window about a window already shown.
+ * messages to the root window about a window already shown. When no window manager would answer
+ * these, ApplyOnAllDesktops has KeepOffTaskbar edit the properties instead, and ActivateWindow
+ * sets the input focus.
  */
 #include "platform/DesktopWindow.h"
 
@@ -44,6 +46,60 @@
     // Passing False lets the server create an atom it has not seen yet, rather than returning None
     // for it.
     return XInternAtom(display, name, False);
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Ignores X errors for as long as it lives, for requests about a window that may be gone or not
+// yet on screen. Xlib's default handler would end the program.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was set for them.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(IgnoreError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors of the requests made meanwhile arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+};
+
+// The 32-bit entries a window property holds. There are none when the property is missing, has
+// another type or cannot be read.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom type)
+{
+    // Far more than a list of window states or of supported hints holds.
+    constexpr long kMaxEntries = 4096;
+    std::vector<unsigned long> entries;
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, kMaxEntries, False, type, &actualType,
+                           &format, &count, &after, &data) == Success &&
+        data) {
+        if (actualType == type && format == 32) {
+            // Xlib hands out 32-bit entries as longs, whatever the size of a long is.
+            const auto* held = reinterpret_cast<const unsigned long*>(data);
+            entries.assign(held, held + count);
+        }
+        XFree(data);
+    }
+    return entries;
 }
 
 // The server's time now, read from the SYNC extension's SERVERTIME counter: a plain
@@ -72,23 +128,32 @@
     return time;
 }
 
-// Whether a window manager that follows the desktop conventions runs.
+// Whether a window manager that follows the desktop conventions runs. The root window names a
+// window of the window manager, and that window names itself in the same property. The root's
+// property outlives a window manager that crashed or was killed; the named window does not.
 bool HasWindowManager(Display* display, Window root)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A missing property gives type None and count 0, so found is false when no such window
-    // manager has set it.
-    const bool found =
-        XGetWindowProperty(display, root, Intern(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data)
-        XFree(data);
-    return found;
+    const Atom check = Intern(display, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<unsigned long> named = ReadProperty(display, root, check, XA_WINDOW);
+    if (named.empty())
+        return false;
+    // Reading from a window that is gone is an X error.
+    const ErrorTrap trap(display);
+    const std::vector<unsigned long> own = ReadProperty(display, named.front(), check, XA_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a running window manager answers activation requests. One that publishes no list of
+// supported hints is taken to answer them.
+bool AnswersActivation(Display* display, Window root)
+{
+    if (!HasWindowManager(display, root))
+        return false;
+    const std::vector<unsigned long> supported =
+        ReadProperty(display, root, Intern(display, "_NET_SUPPORTED"), XA_ATOM);
+    const Atom activation = Intern(display, "_NET_ACTIVE_WINDOW");
+    return supported.empty() ||
+           std::find(supported.begin(), supported.end(), activation) != supported.end();
 }
 
 } // namespace
@@ -100,24 +165,10 @@
         return;
     const Window id = static_cast<Window>(window->winId());
     const Atom state = Intern(display, "_NET_WM_STATE");
-    // Qt merges its own states into what the property holds when it maps the window.
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Up to 64 entries are read so that states already on the window are kept; PropModeReplace
-    // below would otherwise wipe them out.
-    if (XGetWindowProperty(display, id, state, 0, 64, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* held = reinterpret_cast<const Atom*>(data);
-            atoms.assign(held, held + count);
-        }
-        XFree(data);
-    }
+    // Qt merges its own states into what the property holds when it maps the window. The states
+    // already on the window are read so that they are kept; PropModeReplace below would otherwise
+    // wipe them out.
+    std::vector<Atom> atoms = ReadProperty(display, id, state, XA_ATOM);
     for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                              "_KDE_NET_WM_STATE_SKIP_SWITCHER"}) {
         const Atom atom = Intern(display, name);
@@ -167,6 +218,13 @@
         return;
     const Window root = DefaultRootWindow(display);
     const Window id = static_cast<Window>(window->winId());
+    if (!HasWindowManager(display, root)) {
+        // Nobody would answer the messages: the properties keep the choice for a window manager
+        // that starts later and looks at the windows already shown.
+        KeepOffTaskbar(window);
+        XFlush(display);
+        return;
+    }
     // l0 and l1 fill the first two data words, and the fourth word marks the sender as an
     // application.
     auto send = [&](const char* type, long l0, long l1) {
@@ -188,17 +246,10 @@
     long current = 0;
     if (!g_onAllDesktops) {
         // Back to the workspace the user looks at.
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, Intern(display, "_NET_CURRENT_DESKTOP"), 0, 1, False,
-                               XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-            data && count == 1)
-            current = *reinterpret_cast<const long*>(data);
-        if (data)
-            XFree(data);
+        const std::vector<unsigned long> viewed =
+            ReadProperty(display, root, Intern(display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+        if (!viewed.empty())
+            current = static_cast<long>(viewed.front());
     }
     // With the flag on, the window goes to every workspace. With it off, the window moves to the
     // one the user views, for example workspace 2 when _NET_CURRENT_DESKTOP reads 2.
@@ -235,9 +286,13 @@
     // The third data word names the requester's currently active window; 0 says it has none.
     event.xclient.data.l[2] = 0;
     const Window root = DefaultRootWindow(display);
-    if (!HasWindowManager(display, root)) {
-        // Nobody would answer the request: the window takes the focus itself.
+    if (!AnswersActivation(display, root)) {
+        // Nobody would answer the request: the window takes the focus itself. The toolkit may
+        // still address a window manager that is gone, so the focus is also set directly.
         window->activateWindow();
+        // A window that is not yet on screen cannot take the focus, which is an X error.
+        const ErrorTrap trap(display);
+        XSetInputFocus(display, id, RevertToParent, time);
         return;
     }
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
